Trigger tracking asks the same question, "which tracker does this entity have now, if it still exists?", in eight places and in three different spellings. Two of these are the checks after an enter or exit event, where a slip would touch a deleted tracker. Update also carries the whole sector cell search inline, between reporting exits and reporting enters, which hides its sequence of steps. Please give the question a single spelling at these eight places and let Update read as its steps. Behaviour must stay exactly as it is, including the order of events and the results for entities without a tracker.

The code that follows entities through triggers keeps needing one fact: the tracker an entity has at this moment, or null if the entity or the tracker is missing. StopTracking, QueueUpdate, ProcessPending, GetRadiusForTrigger and SetRadiusForTrigger each write the same conditional expression for it. Shutdown writes it as an if with an initialiser, tests GetTriggerTracking() and then calls it a second time. Update writes it twice in a third form, as !alive || entity->GetTriggerTracking() != &tracker.

None of these spellings is wrong today. The difficulty is that a reader has to work out each time that they mean the same thing, and the form in Update matters most. It runs directly after TriggerEntity::Exit and TriggerEntity::Enter, which may run game code that destroys the entity or ends its tracking. There the raw entity pointer is safe to dereference only because !alive is tested first. The order of the two operands carries the safety, and the same care has to be repeated in both places.

I therefore want one small helper in the anonymous namespace, TrackerOf, which takes an entity pointer that may be null and answers its tracker or null. The five conditional expressions become plain calls. In ProcessPending the local entity exists only to feed that expression, so the call can take holder.Get() directly. Shutdown becomes an if that declares the tracker and clears its queued flag, with one lookup instead of two.

The two checks in Update become TrackerOf(alive.Get()) != &tracker. This is equivalent because &tracker is never null. If the entity is gone, alive.Get() answers null, TrackerOf answers null, and the comparison is true, so Update returns. If the entity lives but has no tracker, the result is the same. Only an entity that still has this very tracker goes on. The raw entity pointer no longer takes part in the test, so there is no operand order left to get wrong.

As an example, suppose an exit handler destroys the entity. Under the present lines !alive is true and Update returns without evaluating the right-hand side. Under the new lines the lookup gives null, null differs from &tracker, and Update returns at the same point. If the handler only calls StopTracking, alive is still set, GetTriggerTracking() answers null in both versions, and both return. If the handler does nothing of the kind, both compare &tracker with itself and continue.

GetRadiusForTrigger needs some care because it takes a const Entity*, while the other callers have a plain one. A helper that takes const Entity* would depend on what the const form of GetTriggerTracking answers, and I do not want to rest on that. Casting the const away would be worse. A small function template with a deduced return type makes the same call on the same pointer type as each caller does today, so the getter keeps its const tracker and the setter its mutable one. Both keep their results without a tracker: 0.0f for the getter and no effect for the setter.

The other half of the work is the cell search in Update. Between the two event loops stand two nested loops over cells, an entry loop inside them, a type test, a mark in gSeen and a cast. All of it only fills the candidates array and reports no event. I move it unchanged in substance into CollectUnseenTriggers, which takes the cell range and returns the array. The second step of Update then reads as one call followed by the loop that tests and enters each candidate.

Taking the candidates before the first enter has to survive the move, because an event may move entities between cells while a cell list is being walked. It does, since the function returns a complete array before the enter loop begins. The array holds safe pointers, and DynArray's move constructor swaps the storage, so returning it by value leaves them linked to their triggers. A trigger destroyed by an earlier enter is therefore still found null later.

The function has a side effect that its name alone does not fully convey: it marks each trigger it examines in gSeen. That is how a trigger listed in several cells is collected once, and probably also how the exit step keeps its own triggers out of the enters, since the set is shared. I state this in the comment on the function. I considered passing the set as a parameter, but gSeen is already a file-level object used in exactly this way, and an extra parameter would suggest a choice that no caller has.

For a concrete case, take a range of 3, 4, 5, 6, which covers the cells (3,4), (3,5), (4,4) and (4,5), as both upper bounds are exclusive. Trigger A with id 7 is listed in (3,4) and (3,5), trigger B with id 9 in (4,5), and a mesh in (3,4). With neither id marked, the present loops and the new function both give A, then B: the mesh fails the type test and the second listing of A fails the mark. If id 9 is already marked, both give A alone. If the bounds of an axis are equal, both give an empty array.

I keep the computation of range where it is and only pass the result in. It would be tempting to let the new function work out the box itself, but an exit handler may move the entity, and a box read after the exits could then select other cells than today. I also leave the exit and enter loops in Update. Splitting them off would need a result that says whether to stop, and would spread the early returns across functions.

Nothing changes for the callers: the public functions keep their signatures, and the script bindings still read and set the radius through the same two calls. Tests should pin down the event paths that the new check serves: an enter handler and an exit handler that destroy the entity, and ones that stop its tracking, each with a second trigger still waiting. A trigger spanning several cells should report one enter, and an entity queued at Shutdown should be accepted by QueueUpdate after a later Enable.

@@ -21,6 +21,38 @@
 DynArray<SafePointer<Entity>> gPending;
 EntitySeenSet gSeen;
 
+// The tracker the entity has now: null without an entity or without a tracker. A template only so
+// that a const Entity can be asked as well.
+template <class EntityT>
+auto TrackerOf(EntityT* entity)
+{
+    return entity ? entity->GetTriggerTracking() : nullptr;
+}
+
+// The triggers in the cells of range (x0, z0, x1, z1) that gSeen has not marked yet, in cell order
+// and then in each cell's order. They are marked on the way, so a caller that wants to leave a
+// trigger out marks it beforehand.
+DynArray<SafePointer<TriggerEntity>> CollectUnseenTriggers(const int32_t range[4])
+{
+    DynArray<SafePointer<TriggerEntity>> found;
+    SectorGrid& grid = gEntityManager.GetSectorGrid();
+    for (int32_t x = range[0]; x < range[2]; ++x) {
+        for (int32_t z = range[1]; z < range[3]; ++z) {
+            const SectorCell* cell = grid.GetCell(uint32_t(x), uint32_t(z));
+            if (!cell)
+                continue;
+            for (const SectorCellEntry& entry : cell->lists[SECTORLIST_PRESENCE]) {
+                // A trigger spanning several cells is listed in each; Mark answers true only the
+                // first time. The type test also justifies the cast below.
+                if (!EntityTypeHierarchy::IsKindOf(entry.type, ENTITY_TRIGGER) || !gSeen.Mark(entry.reusableId))
+                    continue;
+                found.Add(SafePointer<TriggerEntity>(static_cast<TriggerEntity*>(entry.entity)));
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void EntityTriggerTracking::Forget(const TriggerEntity* trigger)
@@ -44,7 +76,7 @@
 
 void StopTracking(Entity* entity)
 {
-    EntityTriggerTracking* tracker = entity ? entity->GetTriggerTracking() : nullptr;
+    EntityTriggerTracking* tracker = TrackerOf(entity);
     if (!tracker)
         return;
     // Exits may call the game, which may move or destroy triggers: the list
@@ -63,7 +95,7 @@
 
 void QueueUpdate(Entity* entity)
 {
-    EntityTriggerTracking* tracker = entity ? entity->GetTriggerTracking() : nullptr;
+    EntityTriggerTracking* tracker = TrackerOf(entity);
     // The queued flag keeps an entity in gPending once: ten moves in one step cost one update.
     if (!gTrackingEnabled || !tracker || tracker->IsQueued())
         return;
@@ -77,8 +109,7 @@
     DynArray<SafePointer<Entity>> pending;
     pending.Swap(gPending);
     for (SafePointer<Entity>& holder : pending) {
-        Entity* entity = holder.Get();
-        EntityTriggerTracking* tracker = entity ? entity->GetTriggerTracking() : nullptr;
+        EntityTriggerTracking* tracker = TrackerOf(holder.Get());
         if (!tracker)
             continue;
         // Cleared before Update, so that a move caused by one of its events can queue the entity
@@ -118,28 +149,13 @@
         TriggerEntity::Exit(trigger, entity);
         // The event may have destroyed the entity or replaced its tracker; the triggers reference
         // would then dangle, so nothing of the tracker is touched before this test.
-        if (!alive || entity->GetTriggerTracking() != &tracker)
+        if (TrackerOf(alive.Get()) != &tracker)
             return;
     }
 
     // 2. Enters, in cell order and then in each cell's order. The candidates
     // are taken first: an event may move entities between cells.
-    DynArray<SafePointer<TriggerEntity>> candidates;
-    SectorGrid& grid = gEntityManager.GetSectorGrid();
-    for (int32_t x = range[0]; x < range[2]; ++x) {
-        for (int32_t z = range[1]; z < range[3]; ++z) {
-            const SectorCell* cell = grid.GetCell(uint32_t(x), uint32_t(z));
-            if (!cell)
-                continue;
-            for (const SectorCellEntry& entry : cell->lists[SECTORLIST_PRESENCE]) {
-                // A trigger spanning several cells is listed in each; Mark answers true only the
-                // first time. The type test also justifies the cast below.
-                if (!EntityTypeHierarchy::IsKindOf(entry.type, ENTITY_TRIGGER) || !gSeen.Mark(entry.reusableId))
-                    continue;
-                candidates.Add(SafePointer<TriggerEntity>(static_cast<TriggerEntity*>(entry.entity)));
-            }
-        }
-    }
+    DynArray<SafePointer<TriggerEntity>> candidates = CollectUnseenTriggers(range);
     for (SafePointer<TriggerEntity>& candidate : candidates) {
         // Tested only now, since an earlier enter may have destroyed, deactivated or moved this
         // candidate.
@@ -150,7 +166,7 @@
         // matching this enter.
         tracker.GetTriggers().Add(SafePointer<TriggerEntity>(trigger));
         TriggerEntity::Enter(trigger, entity);
-        if (!alive || entity->GetTriggerTracking() != &tracker)
+        if (TrackerOf(alive.Get()) != &tracker)
             return;
     }
 }
@@ -170,8 +186,8 @@
     // Trackers outlive the queue. With the flag left set, QueueUpdate would refuse these entities
     // after a later Enable.
     for (SafePointer<Entity>& holder : gPending)
-        if (Entity* entity = holder.Get(); entity && entity->GetTriggerTracking())
-            entity->GetTriggerTracking()->SetQueued(false);
+        if (EntityTriggerTracking* tracker = TrackerOf(holder.Get()))
+            tracker->SetQueued(false);
     gPending.Release();
     gTrackingEnabled = false;
 }
@@ -184,13 +200,13 @@
 
 float GetRadiusForTrigger(const Entity* entity)
 {
-    const EntityTriggerTracking* tracker = entity ? entity->GetTriggerTracking() : nullptr;
+    const EntityTriggerTracking* tracker = TrackerOf(entity);
     return tracker ? tracker->GetRadius() : 0.0f;
 }
 
 void SetRadiusForTrigger(Entity* entity, float radius)
 {
-    if (EntityTriggerTracking* tracker = entity ? entity->GetTriggerTracking() : nullptr)
+    if (EntityTriggerTracking* tracker = TrackerOf(entity))
         tracker->SetRadius(radius);
 }
 
